The drawing tests for LabelAtlas let a wrongly drawn character through. The per-character check compares only the extents of the texture coordinates, so a glyph mirrored left to right passes, and its upside-down check is skipped when no vertex sits at exactly y = 50. The test for a character without a cell looks only at where the next quad starts, not at what either quad shows. The colour and scale test never looks at texture coordinates or at the number of vertices. These tests should fail when a visible character is misplaced, flipped or taken from the wrong cell.

The per-character check gathers the minimum and maximum of x, y, u and v over six vertices and compares these eight numbers with the expected ones. That proves the quad covers the right box and that its texture coordinates cover the right range, but it hardly ties one to the other. The pairing of a screen corner with a texture corner is what decides whether a glyph reads correctly, and on the horizontal axis nothing checks it.

A '0' shows the gap. Its cell runs from u = 8 / kTexW to 12 / kTexW, that is 0.5 to 0.75. If the label gave its left vertices 0.75 and its right vertices 0.5, minU would still be 0.5 and maxU still 0.75, so every extent check would pass on a mirrored digit. When each vertex is checked on its own, a left vertex is expected to have 0.5, gets 0.75 and fails.

The vertical axis has a check, but it is fragile. It runs only when v.position.y == 50 holds exactly, while the extent check on minY uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A bottom edge one float step above 50 would satisfy the extent check and skip the orientation check without a word. It also says nothing about each top vertex: minV only needs one vertex with the smaller v, so a quad with one wrong top corner can pass.

The test for "1:2" has a similar hole. It asserts twelve vertices and then takes the smallest x of the last six, which should be 2 * kCellW, so 8. That shows the gap for ':' is kept, but a second quad at x = 8 showing the cell of '1' would pass, and the position of the first quad is not examined. A label that skips a character could plausibly place the next quad correctly and still pick its cell with the wrong index, so the glyph matters as much as the offset here.

The colour, opacity, scale and anchor test compares only the extents of the whole batch, plus the colour of each vertex. It never states how many vertices there are and never reads u or v. Two scaled zeros showing any other cell would satisfy it.

I want one check that all three tests share: given the first vertex, the expected box and the expected texture range, go through the six vertices and decide for each which corner it belongs to. I pick the corner by comparing the position with the middle of the box, not by testing equality with an edge. A misplaced vertex is then still assigned to a side and reported against that side's edge, so it cannot slip past the way it can past the == 50 condition. Each vertex must match the box edge and the texture coordinate of its own corner, with the top of the box taking the smaller v because v is 0 at the top of the picture.

Checking vertices one by one opens a gap that the extents used to close: six copies of the same correct corner would all match. So the check also records which of the four corners occur and requires all of them. With every vertex on its expected corner and all four corners present, the minimum and maximum of x, y, u and v follow, so the eight extent comparisons in the per-character test can go without weakening it. I still leave the order of the corners free, because a renderer that draws triangles does not care whether a quad starts at the bottom left or the top right, and I do not judge how the two triangles divide the box.

Simply adding a second conditional for x beside the one for y would be shorter, but it would repeat the exact-equality weakness and would do nothing for the other two tests. Passing the texture range as four floats fits the fields u0, v0, u1 and v1 that the expected table already carries, so that table can stay as it is.

For "1:2" the check covers both quads: the '1' at x = 0 with u from 0.75 to 1, and the '2' at x = 8 with u from 0 to 0.25 and v from 6 / kTexH to 12 / kTexH. In the colour test I first assert twelve vertices, because the shared check indexes the vector directly and must not run past its end. The two zeros then occupy 192 to 200 and 200 to 208, both from y = 94 to 106, and both show 0.5 to 0.75. I keep the extent checks there, since they state the effect of the centred anchor on the whole label.

The expected values all follow from the cell layout and from positions these tests already assert, so a correctly drawing label should satisfy them. Positions and texture coordinates keep the EXPECT_FLOAT_EQ tolerance, since 6 / kTexH is a third and may be rounded slightly differently by the label. A trace with the vertex index makes a failure point at the offending corner.

@@ -27,6 +27,28 @@
 // These are floats so that the texture coordinates below divide as floats: 8 / kTexW is 0.5, where
 // integers would give 0.
 constexpr float kTexW = 16, kTexH = 18;
+
+// Checks the six vertices from `first` on: each lies on a corner of `box` and has the texture
+// coordinate of that same corner, so a mirrored or upside-down character fails. The order of the
+// corners is left free.
+void expectQuad(const std::vector<Vertex>& vertices, size_t first, const Rect& box, float u0, float v0, float u1,
+                float v1) {
+    bool seen[2][2] = {};
+    for (size_t k = first; k < first + 6; ++k) {
+        SCOPED_TRACE(k);
+        const Vertex& v = vertices[k];
+        // The nearer side decides the corner, so a vertex slightly off an edge is still checked.
+        const bool right = v.position.x > box.getMidX();
+        const bool top = v.position.y > box.getMidY();
+        EXPECT_FLOAT_EQ(v.position.x, right ? box.getMaxX() : box.getMinX());
+        EXPECT_FLOAT_EQ(v.position.y, top ? box.getMaxY() : box.getMinY());
+        EXPECT_FLOAT_EQ(v.u, right ? u1 : u0);
+        // v grows downwards in the picture, so the top of the quad has the smaller v.
+        EXPECT_FLOAT_EQ(v.v, top ? v0 : v1);
+        seen[right ? 1 : 0][top ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "a corner is missing from vertex " << first;
+}
 
 class LabelAtlasTest : public ::testing::Test {
 protected:
@@ -121,30 +143,9 @@
     };
     for (size_t q = 0; q < 3; ++q) {
         SCOPED_TRACE(q);
-        // The starting values lie outside the expected ranges, so the first vertex replaces them
-        // all.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 9, maxU = -9, minV = 9, maxV = -9;
-        // Character q owns six consecutive vertices, so q = 1 reads 6 to 11. Taking the extent of
-        // each group leaves the order of corners within a quad free.
-        for (size_t k = q * 6; k < q * 6 + 6; ++k) {
-            const Vertex& v = b.vertices[k];
-            minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-            minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-            minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
-            minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
-            // The bottom of the quad shows the bottom of the cell (v grows downwards in the picture).
-            if (v.position.y == 50) {
-                EXPECT_FLOAT_EQ(v.v, expected[q].v1);
-            }
-        }
-        EXPECT_FLOAT_EQ(minX, expected[q].x);
-        EXPECT_FLOAT_EQ(maxX, expected[q].x + kCellW);
-        EXPECT_FLOAT_EQ(minY, 50);
-        EXPECT_FLOAT_EQ(maxY, 50 + kCellH);
-        EXPECT_FLOAT_EQ(minU, expected[q].u0);
-        EXPECT_FLOAT_EQ(maxU, expected[q].u1);
-        EXPECT_FLOAT_EQ(minV, expected[q].v0);
-        EXPECT_FLOAT_EQ(maxV, expected[q].v1);
+        // Character q owns six consecutive vertices, so q = 1 reads 6 to 11.
+        const Quad& e = expected[q];
+        expectQuad(b.vertices, q * 6, {e.x, 50, kCellW, kCellH}, e.u0, e.v0, e.u1, e.v1);
     }
 }
 
@@ -154,10 +155,10 @@
     ASSERT_EQ(batches.size(), 1u);
     // Two quads for three characters: the ':' adds no vertices.
     ASSERT_EQ(batches[0].vertices.size(), 12u);
-    float secondMinX = 1e9f;
-    for (size_t k = 6; k < 12; ++k) secondMinX = std::min(secondMinX, batches[0].vertices[k].position.x);
+    const auto& vertices = batches[0].vertices;
+    expectQuad(vertices, 0, {0, 0, kCellW, kCellH}, 12 / kTexW, 0, 1, 6 / kTexH);  // '1'
     // The '2' starts at 8 and not at 4, so the skipped character still takes up its width.
-    EXPECT_FLOAT_EQ(secondMinX, 2 * kCellW);
+    expectQuad(vertices, 6, {2 * kCellW, 0, kCellW, kCellH}, 0, 6 / kTexH, 4 / kTexW, 12 / kTexH);
     EXPECT_EQ(label->getContentSize(), Size(3 * kCellW, kCellH));
 }
 
@@ -170,6 +171,7 @@
     label->setOpacity(128);
     const auto batches = drawOnce(label);
     ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 12u);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex& v : batches[0].vertices) {
         // Opacity only goes into alpha; the red stays at 255 and is not scaled down by it.
@@ -183,6 +185,9 @@
     EXPECT_FLOAT_EQ(maxX, 200 + 8);
     EXPECT_FLOAT_EQ(minY, 100 - 6);
     EXPECT_FLOAT_EQ(maxY, 100 + 6);
+    // Each '0' is 8 x 12 at scale 2; the two meet at x = 200 and show the same cell.
+    expectQuad(batches[0].vertices, 0, {192, 94, 8, 12}, 8 / kTexW, 0, 12 / kTexW, 6 / kTexH);
+    expectQuad(batches[0].vertices, 6, {200, 94, 8, 12}, 8 / kTexW, 0, 12 / kTexW, 6 / kTexH);
 }
 
 TEST_F(LabelAtlasTest, AMissingImageLogsAndDrawsNothingButKeepsTheSize) {
